The question-row tests mostly begin from a clean slate: empty lists for the choice messages and the final message, and empty output strings. In a generation run, one question follows another over the same message lists. A text left over from the previous question could therefore reach the next screen while the tests still pass, because the table checks only the sizes of those two lists. The tests should start from leftovers, check the contents of both lists, and read several questions in a row, including a shuffled one and a failed one.

ReadQuestionRow takes its message lists and its three output strings by reference, and its header says that slots 26 and 27 are refilled for the row. That promise matters as soon as more than one question is read with the same lists. Slot 26 holds the choice messages of the current question and slot 27 its final message, so a text that survives from the question before would be shown on a screen it does not belong to.

The present tests hardly touch that promise. In the test with every kind of column, the slots come from SlotsWith({{0, 3}, {1, 4}, {2, 2}}), and in the table they come from SlotsWith({{0, 2}, {3, 1}}). Neither call names slot 26 or 27, so nothing old is in them when the reader starts. A reader that only made the lists long enough would look the same as one that really replaced their contents.

The checks at the end of the table loop share this weakness. They compare slots[26].size() with 9 and slots[27].size() with 1, although the comment above them says that the slots are made afresh for every row. Nine stale texts and one stale final message would satisfy both lines.

Two conceivable faults show the difference. Suppose the reader used resize(9) on slot 26 instead of assigning nine empty texts. Today the list starts empty, resize gives nine empty texts, and the size check passes. If the list starts with nine texts "old", resize changes nothing, the joined contents are "old" nine times with separators between them, and a comparison with eight bare separators fails.

The second fault is a reader that appends the final message to slot 27 instead of replacing it. With a single row per list that is invisible. With two rows ending in "end1" and "end3", the list would hold more than one text after the last row, and an exact comparison with a list of the one text "end3" catches it.

So I want the starting state to look like what an earlier question leaves behind. A small helper, LeaveOldMessages, puts nine texts "old" into slot 26 and one into slot 27. I keep it apart from SlotsWith on purpose, because the counts given to SlotsWith describe the shared messages that the draws choose from. The leftovers mean something else, and a separate call says so at each place.

The output strings get the same treatment. Only the test for an empty question cell starts them with "old" at present, while the test with every kind of column and the table use plain empty strings. I gather the three strings in a struct, RowTexts, whose members start as "old", and a thin ReadRow passes them on to ReadQuestionRow. It leaves last_question false unless a test says otherwise, so the empty-question test still passes true. Setting the strings by hand in each test would also work, but it would repeat three lines and the long call each time, and the next test could easily forget them.

In the table, each case needs an expected content for slot 26. For nearly all of them that is nine empty texts, so the new Case member has a default initializer and stands last, which leaves the existing initializers valid. The exception is the case with a message for choice 2. Its record already names answer slot 27 with code 'h', and its text "m2" belongs in the second of the nine places, so I expect "|m2|||||||". None of the table's cases has a final-message column, so slot 27 must be a list of exactly one empty text. I write that as a comparison with StringList{""}, because Joined gives the same empty string for an empty list and for a list with one empty text. Both comparisons are stricter than the size checks they take over from.

Starting from leftovers covers a single call, but I also want a real sequence. A new test reads three questions with one set of lists, one set of output strings and one random script. The first has an empty answer, the second a bad answer, and the third answers with choice 3. This order puts the failed row directly after a row that stored "end1", which is where a stale final message would be easiest to miss.

The values follow from rules the tests already pin. The first question has choices A, B and C, and its shuffle draws are 2, 0 and 0. Taking one choice per draw from those left gives C, then A, then B. The correct choice A ends up second, so judging by number stores "2" and FilledSlots gives "0:C:0:2 1:R:1: ". The third question keeps G, H and I in template order and stores "3", with an answer kind of 1 because a single choice is named by its digit.

The draw counts are worth checking after each row, not just at the end, since an error in one row would otherwise shift the script for the next. The first question takes eleven draws: five up to 正答, three for the shuffle, and one each for 最終メッセージ, O and T. The failed row stops at 正答 after five more, for a total of sixteen. The third takes eight, for twenty-four. T takes part because these rows have wait times.

For the failed row I compare the record, the two message lists and the message box, which has to name row 3 and column 9(I). I leave its path, question and name uncompared, because the header does not say what they hold after a failure, and I do not want a test to settle that by accident. For the rows that are read, all three texts must belong to the current question.

After the sequence I compare the choices of all three rows, so that reading a later question cannot disturb the order an earlier one was given. I also check that slot 0 still holds "m1|m2". The correct-answer messages are shared by all the questions, and only slots 26 and 27 are documented as belonging to the row.

The test for an empty question cell gains the same leftovers and the same content checks, so it covers the message lists as well as the output strings. The reader itself needs no change for any of this, since the new expectations restate what its header promises. If one of them fails, the fault is probably a real leak between questions.

@@ -35,6 +35,27 @@
     for (int i = 0; i < count; ++i) slots[static_cast<std::size_t>(s)].push_back("m" + std::to_string(i + 1));
   }
   return slots;
+}
+
+// Fills the two slots that belong to a single question as an earlier question would have left them:
+// nine choice messages and a final message. None of these texts may survive the next row.
+void LeaveOldMessages(MirnMessageSlots& slots) {
+  slots[26].assign(9, "old");
+  slots[27].assign(1, "old");
+}
+
+// The three texts the reader hands back. They start with a value, as they do after an earlier
+// question, so that a text the reader forgets to set shows up as "old".
+struct RowTexts {
+  std::string path = "old";
+  std::string question = "old";
+  std::string name = "old";
+};
+
+int ReadRow(const MirnWizardState& state, int row, MirnQuestionRows& rows, MirnMessageSlots& slots, CMakeFrame& frame,
+            MirnTemplateKind kind, MirnRandomSource& random, RowTexts& texts, bool last_question = false) {
+  return ReadQuestionRow(state, row, rows, slots, frame, last_question, kind, random, texts.path, texts.question,
+                         texts.name);
 }
 
 // With identity maps a goal or category number from the template is also its slot number, so the
@@ -76,22 +97,20 @@
   // The counts matter for the draws: slot 1 holds four texts, so the draw of 7 made for 正答 gives 7
   // mod 4 + 1 = 4, checked below as "DECIME".
   MirnMessageSlots slots = SlotsWith({{0, 3}, {1, 4}, {2, 2}});
+  LeaveOldMessages(slots);
   // Drawn before: ｉｄ, 選択肢１-３, 正答, 応答カテゴリー１, the three messages, 最終メッセージ, Ｚ, O and T.
   ScriptedRandomSource random({0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0});
   CMakeFrame frame(random);
   ScopedRecordingUi ui;
-  std::string path;
-  std::string question;
-  std::string name;
-  EXPECT_EQ(ReadQuestionRow(state, 2, rows, slots, frame, false, MirnTemplateKind::kPlain, random, path, question, name),
-            kMirnRowRead);
+  RowTexts texts;
+  EXPECT_EQ(ReadRow(state, 2, rows, slots, frame, MirnTemplateKind::kPlain, random, texts), kMirnRowRead);
   // The script has thirteen values, one for each draw listed above; a column that stopped drawing
   // would leave a value over and fail here.
   random.ExpectAllDrawn();
   ExpectBoxes(ui, {});
-  EXPECT_EQ(path, "C:\\templates\\s1.html");
-  EXPECT_EQ(U(question), "どれ？");
-  EXPECT_EQ(U(name), "画面1");
+  EXPECT_EQ(texts.path, "C:\\templates\\s1.html");
+  EXPECT_EQ(U(texts.question), "どれ？");
+  EXPECT_EQ(U(texts.name), "画面1");
   const MirnScnObjC& record = *frame.Record();
   EXPECT_EQ(record.GetValue("BL"), 'A');
   EXPECT_EQ(record.GetValue("SP"), 5);
@@ -138,6 +157,8 @@
     // 2, while an empty cell or a choice's own text gives 0. A failed row leaves it at 0.
     int answer_kind;
     std::vector<Box> boxes;
+    // Slot 26 afterwards: nine empty texts unless the row has a message for a choice.
+    std::string choice_messages = "||||||||";
   } cases[] = {
       // Draws: ｉｄ, four choices, 正答, then 4 for the shuffle, then O.
       {"empty answer: first choice, shuffled, by number", {four_choices[0], "1\tq\t\tA\tB\tC\tD\t"}, 2, true,
@@ -172,7 +193,8 @@
        {{"確認", "問題テンプレート2行6(F)列の応答カテゴリー２ 3 は選択肢の中にはありません", 0}}},
       {"a choice message by number",
        {"id\t問題\t回答待ち時間\t選択肢1\t選択肢2\t正答\t選択肢2に対するメッセージ", "1\tq\t\tA\tB\t1\tm2"}, 2, true,
-       MirnTemplateKind::kPlain, {0, 0, 0, 0, 0, 0}, kMirnRowRead, "0:C:0:1 1:R:1: 27:h:26:2 ", "A|B", 1, {}},
+       MirnTemplateKind::kPlain, {0, 0, 0, 0, 0, 0}, kMirnRowRead, "0:C:0:1 1:R:1: 27:h:26:2 ", "A|B", 1, {},
+       "|m2|||||||"},
       {"goal number out of range", {"id\t問題\t回答待ち時間\t目標A", "1\tq\t\t17"}, 2, false,
        MirnTemplateKind::kWrongMessage, {0}, kMirnRowFailed, "", "", 0,
        {{"確認", "目標は数字1～8および空白で入力してください。", 0}}},
@@ -192,13 +214,12 @@
     // texts while reading.
     state.judge_by_number = c.by_number;
     MirnMessageSlots slots = SlotsWith({{0, 2}, {3, 1}});
+    LeaveOldMessages(slots);
     ScriptedRandomSource random(c.draws);
     CMakeFrame frame(random);
     ScopedRecordingUi ui;
-    std::string path;
-    std::string question;
-    std::string name;
-    EXPECT_EQ(ReadQuestionRow(state, c.row, rows, slots, frame, false, c.kind, random, path, question, name), c.status);
+    RowTexts texts;
+    EXPECT_EQ(ReadRow(state, c.row, rows, slots, frame, c.kind, random, texts), c.status);
     // The number of draws also shows where a row stopped. A good answer among four choices takes
     // seven, while a bad one takes six because the row ends at 正答, before the draw for O.
     random.ExpectAllDrawn();
@@ -212,10 +233,74 @@
     }
     EXPECT_EQ(frame.Record()->GetAnswerKind(), c.answer_kind);
     ExpectBoxes(ui, c.boxes);
-    // Slots 26 and 27 are made afresh for every row.
-    EXPECT_EQ(slots[26].size(), 9u);
-    EXPECT_EQ(slots[27].size(), 1u);
+    // Slots 26 and 27 are made afresh for every row, whatever its status: the old texts are gone.
+    // No case has a final message, so slot 27 is one empty text. It is compared as a list because
+    // Joined gives "" for a list without any text too.
+    EXPECT_EQ(Joined(slots[26]), c.choice_messages);
+    EXPECT_EQ(slots[27], StringList{""});
   }
+}
+
+// Three questions read with the same message slots, output texts and random source: a shuffled one,
+// one with a bad answer, and one with an answer. Nothing of a question may show in the next.
+TEST(MirnQuestionRow, QuestionsReadOneAfterAnother) {
+  MirnQuestionRows rows = wizard_test::RowsOf(
+      {"id\t画面\t問題\t画面名\t回答待ち時間\t選択肢1\t選択肢2\t選択肢3\t正答\t最終メッセージ",
+       "1\ts1.html\tどれ？\t画面1\t30\tA\tB\tC\t\tend1",
+       "2\ts2.html\tどこ？\t画面2\t20\tD\tE\tF\t5\tend2",
+       "3\ts3.html\tだれ？\t画面3\t10\tG\tH\tI\t3\tend3"});
+  MirnWizardState state = IdentityState();
+  state.judge_by_number = true;
+  MirnMessageSlots slots = SlotsWith({{0, 2}, {1, 1}});
+  LeaveOldMessages(slots);
+  // Row 2 draws for ｉｄ, the three choices and 正答, then 2, 0, 0 for the shuffle, then for
+  // 最終メッセージ, O and T. Row 3 ends at 正答. Row 4 draws like row 2 but without a shuffle.
+  ScriptedRandomSource random({0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0,  // row 2
+                               0, 0, 0, 0, 0,                    // row 3
+                               0, 0, 0, 0, 0, 0, 0, 0});         // row 4
+  ScopedRecordingUi ui;
+  RowTexts texts;
+  struct Step {
+    int row;
+    int status;
+    std::size_t drawn;  // all the draws taken so far, so a row that draws wrongly is named
+    // The three texts are compared only for a row that was read.
+    std::string path;
+    std::string question;
+    std::string name;
+    std::string filled;  // FilledSlots of the record
+    int answer_kind;
+    std::string final_message;
+  } steps[] = {
+      // The shuffle takes C, A, B, so the correct choice A is number 2.
+      {2, kMirnRowRead, 11, "C:\\templates\\s1.html", "どれ？", "画面1", "0:C:0:2 1:R:1: ", 0, "end1"},
+      // The row ends before its own final message, and "end1" must be gone all the same.
+      {3, kMirnRowFailed, 16, "", "", "", "", 0, ""},
+      {4, kMirnRowRead, 24, "C:\\templates\\s3.html", "だれ？", "画面3", "0:C:0:3 1:R:1: ", 1, "end3"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    CMakeFrame frame(random);
+    EXPECT_EQ(ReadRow(state, step.row, rows, slots, frame, MirnTemplateKind::kPlain, random, texts), step.status);
+    EXPECT_EQ(random.drawn(), step.drawn);
+    if (step.status == kMirnRowRead) {
+      EXPECT_EQ(texts.path, step.path);
+      EXPECT_EQ(U(texts.question), step.question);
+      EXPECT_EQ(U(texts.name), step.name);
+    }
+    EXPECT_EQ(FilledSlots(*frame.Record()), step.filled);
+    EXPECT_EQ(frame.Record()->GetAnswerKind(), step.answer_kind);
+    EXPECT_EQ(Joined(slots[26]), "||||||||");
+    EXPECT_EQ(slots[27], StringList{step.final_message});
+  }
+  random.ExpectAllDrawn();
+  ExpectBoxes(ui, {{"確認", "問題テンプレート3行9(I)列の正答 5 は選択肢の中にはありません", 0}});
+  // Only the first question was shuffled, and the later ones left its new order alone.
+  EXPECT_EQ(Joined(rows[1]->choices), "C|A|B");
+  EXPECT_EQ(Joined(rows[2]->choices), "D|E|F");
+  EXPECT_EQ(Joined(rows[3]->choices), "G|H|I");
+  // The messages shared by all the questions are still there.
+  EXPECT_EQ(Joined(slots[0]), "m1|m2");
 }
 
 TEST(MirnQuestionRow, EmptyQuestionCellGivesStatus2) {
@@ -227,21 +312,21 @@
   rows.push_back(std::move(empty));
   MirnWizardState state = IdentityState();
   MirnMessageSlots slots = SlotsWith({{0, 1}});
+  LeaveOldMessages(slots);
   ScriptedRandomSource random({0});  // only ｉｄ is drawn for: the row ends at its question
   CMakeFrame frame(random);
   ScopedRecordingUi ui;
-  // The outputs start with a value so that the checks below prove they are cleared even when the
-  // row gives no question.
-  std::string path = "old";
-  std::string question = "old";
-  std::string name = "old";
-  EXPECT_EQ(ReadQuestionRow(state, 3, rows, slots, frame, true, MirnTemplateKind::kWrongMessage, random, path,
-                            question, name),
+  // The texts start as "old", so the checks below prove they are cleared even when the row gives no
+  // question.
+  RowTexts texts;
+  EXPECT_EQ(ReadRow(state, 3, rows, slots, frame, MirnTemplateKind::kWrongMessage, random, texts, true),
             kMirnRowNoQuestion);
   random.ExpectAllDrawn();
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(question, "");
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(texts.path, "");
+  EXPECT_EQ(texts.question, "");
+  EXPECT_EQ(texts.name, "");
+  EXPECT_EQ(Joined(slots[26]), "||||||||");
+  EXPECT_EQ(slots[27], StringList{""});
   ExpectBoxes(ui, {});
 }
 
